Placing many cells with place_cells leaves the sheet holding far more memory than its contents need. Styling every cell of a filled sheet doubles the room reserved for each row's cells, and the row list gets room for one row per placement however few rows are touched. The sheet keeps that storage afterwards. We want placing to reserve room only for the rows and cells it really creates, to leave the vectors alone when everything placed already exists, and not to re-sort placements that arrive in order. The resulting cells, values, styles and their order must stay exactly as today.

The weakness is in how place_cells and merge_row_placements size the vectors they build. Both construct a fresh vector, reserve the existing size plus the number of placements, move everything across and then move-assign the result into the sheet. A move assignment hands over the whole allocation, so whatever was reserved in excess stays with the sheet for as long as it holds its rows.

For cells, the bound is right only when every placement creates a new cell. The opposite is probably the common case for styles, since the Python styles code passes a prepared list to place_cells and people mostly style cells that already hold values. Take a row with cells at columns 1 to 1000 and one style placement for each of them. Today merged reserves 2000 CellModel entries, receives 1000, and becomes the row's vector with half its room unused.

For rows, the bound is worse, because it adds the number of placements where only distinct rows matter. Take an empty sheet and 10,000 placements that fill ten rows of a thousand columns. Today out reserves room for 10,000 RowModel entries and receives ten. If those ten rows already exist, it reserves 10,010 and still ends up with ten.

There is also needless work when nothing is missing. Even if every placed cell exists, each touched row gets a new vector and all its cells are moved into it, and the row list is rebuilt the same way, including the rows that no placement mentions. Changing a style on an existing cell needs none of that.

The simplest alternative is to keep the merge and call shrink_to_fit at the end. I reject it because it first makes the oversized allocation and then usually makes a second one to get rid of it, so the peak gets higher and everything moves twice. Dropping the reserve altogether is no better: push_back grows geometrically, which again leaves spare room behind, and it moves the entries several times along the way.

Counting first is cheap, because both sides are sorted. One walk over the entries and the placements tells me how many placed numbers have no entry, and that is exactly the growth needed. The walk only compares integers, and the present merge already visits every entry of the vectors it rebuilds, so the count does not change the order of the cost. If it comes out as zero, there is nothing to allocate.

That suggests splitting the job in two: first make sure that an entry exists for every placed number, then apply the contents to entries that are known to exist. The alternative is to keep the merge as it stands and add a separate path for the case where nothing is missing, but then the rule for applying values and styles would be written twice or need its own function. With the split, a single loop applies placements whether or not the vector had to grow.

Rows and cells need the same first step and differ only in which field holds the number: row in RowModel and column in CellModel, with the matching fields in CellPlacement. I use one template that takes pointers to those members instead of two near-identical functions. It stays inside the unnamed namespace, so no header has to know about it. A new entry is default-constructed and then given its number, which is what the present code does for a missing row or cell.

Repeated numbers are the main edge case. Several placements may name one cell, and many name one row, so the count skips a placement whose number equals that of the one before it. In the growing step I move every entry whose number is at most the placed one, and then append a new entry only if the last one moved does not already carry that number. A second placement on the same number therefore finds the entry that the first one created.

The search in the applying loop has no bounds check, so I want to be sure that it ends. Once the missing entries are in, every placed number has an entry, and the placements ascend, so the matching positions ascend too and the index never has to go back. When nothing is missing, the count itself has met each number in that same order. I leave a comment at both loops saying why the search ends.

The semantics of a placement stay as they are. Value and style are still replaced independently, so a value of 5 followed by a style on the same cell leaves both. With two values on one cell, the later one wins, because the loop assigns them in sequence. A placement with neither value nor style still creates an empty cell, since creation depends only on the position. For cells at columns 1 and 3 with placements at 2 and 3, both the present and the new code give 1, 2, 3. The difference is that today the row reserves four entries, and it will reserve three.

The sort deserves the same care. std::stable_sort normally takes a temporary buffer proportional to its input, and each CellPlacement carries a StyleSpec inline through an optional, which makes the elements large. A caller that walks an area row by row delivers placements already in order, and then the buffer buys nothing. Checking with std::is_sorted first costs one comparison per neighbouring pair. Equal neighbours count as sorted, so placements on one cell keep their list order in both branches. Both calls need the same comparison, so I give it a name.

Some comments become inaccurate and have to follow. The top of the file speaks of the merge in place_cells as what relies on the order, and now the counting and applying walks rely on it as well. The comment on place_cells says that the row list is rebuilt, which will be true only when a row is missing. I also record at the top why the room is counted, because a later simplification back to a generous reserve would look harmless. The signature, and the fact that the placements are spent afterwards, do not change.

Tests should compare the result with applying the same list through place_cell_value and set_cell_style_spec one by one, for unsorted input, repeated positions, and a mix of existing and missing rows. To pin down the storage, a test can style every cell of a filled row and check that cells.data() and cells.capacity() are unchanged, and that rows.data() is unchanged too. For growth I would avoid asserting an exact capacity, because reserve promises only at least the requested amount. Checking that ten rows filled by 10,000 placements leave a row capacity far below 10,000 is robust enough.

@@ -2,8 +2,9 @@
  * Creates, copies and frees workbook models, derives which features and passes a write needs, and
  * places values and styles in the sparse grid. A sheet's rows are a vector sorted by row number,
  * and each row's cells are sorted by column, with one entry per position. The binary searches and
- * the merge in place_cells rely on that order and keep it, so code that edits the vectors directly
- * must keep it too.
+ * the walks behind place_cells rely on that order and keep it, so code that edits the vectors
+ * directly must keep it too. place_cells counts the entries it has to add and reserves room for
+ * just those, since the sheet keeps that storage for as long as it holds its rows.
  */
 #include "model/model.h"
 
@@ -159,63 +160,92 @@
 }
 
 namespace {
-// Merges the placements [first, last) of one row, sorted by column, into its cells.
+// Orders placements by row, then by column, as the sheet keeps its cells.
+bool placed_before(const CellPlacement& a, const CellPlacement& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Counts the numbers that the placements [first, last) name and `entries` lacks. `number` is the
+// field that sorts the entries (a row's row, a cell's column) and `placed` the same field of a
+// placement. Both sides ascend, so one walk over each is enough.
+template <class Entry>
+std::size_t count_missing(const std::vector<Entry>& entries, std::uint32_t Entry::*number,
+                          const std::vector<CellPlacement>& ps, std::uint32_t CellPlacement::*placed,
+                          std::size_t first, std::size_t last) {
+  std::size_t missing = 0;
+  std::size_t a = 0;
+  for (std::size_t q = first; q < last; ++q) {
+    const std::uint32_t n = ps[q].*placed;
+    // Several placements on one number need one entry.
+    if (q > first && ps[q - 1].*placed == n) continue;
+    while (a < entries.size() && entries[a].*number < n) ++a;
+    if (a == entries.size() || entries[a].*number != n) ++missing;
+  }
+  return missing;
+}
+
+// Adds an empty entry at its sorted place for each number that count_missing counts. With none
+// missing the vector is not touched; otherwise it is rebuilt once, with room for what it will hold.
+template <class Entry>
+void add_missing(std::vector<Entry>& entries, std::uint32_t Entry::*number, const std::vector<CellPlacement>& ps,
+                 std::uint32_t CellPlacement::*placed, std::size_t first, std::size_t last) {
+  const std::size_t missing = count_missing(entries, number, ps, placed, first, last);
+  if (missing == 0) return;
+  std::vector<Entry> grown;
+  grown.reserve(entries.size() + missing);
+  std::size_t a = 0;
+  for (std::size_t q = first; q < last; ++q) {
+    const std::uint32_t n = ps[q].*placed;
+    while (a < entries.size() && entries[a].*number <= n) grown.push_back(std::move(entries[a++]));
+    // The last entry carries n if it was there before or an earlier placement added it.
+    if (!grown.empty() && grown.back().*number == n) continue;
+    Entry entry;
+    entry.*number = n;
+    grown.push_back(std::move(entry));
+  }
+  while (a < entries.size()) grown.push_back(std::move(entries[a++]));
+  entries = std::move(grown);
+}
+
+// Applies the placements [first, last) of one row, sorted by column, to its cells.
 void merge_row_placements(std::vector<CellModel>& cells, std::vector<CellPlacement>& ps, std::size_t first,
                           std::size_t last) {
-  // Merges two sorted runs. Cells at columns 1 and 3 with placements at 2 and 3 give 1, 2, 3,
-  // where 3 keeps whatever its placement does not set.
-  std::vector<CellModel> merged;
-  merged.reserve(cells.size() + (last - first));
+  // Cells at columns 1 and 3 with placements at 2 and 3 give 1, 2, 3, where 3 keeps whatever its
+  // placement does not set.
+  add_missing(cells, &CellModel::column, ps, &CellPlacement::column, first, last);
   std::size_t a = 0;
-  for (std::size_t q = first; q < last;) {
-    const std::uint32_t column = ps[q].column;
-    while (a < cells.size() && cells[a].column < column) merged.push_back(std::move(cells[a++]));
-    CellModel cell;
-    if (a < cells.size() && cells[a].column == column)
-      cell = std::move(cells[a++]);
-    else
-      cell.column = column;
+  for (std::size_t q = first; q < last; ++q) {
+    // Every placed column has a cell now, and both sides ascend, so the search ends at it.
+    while (cells[a].column != ps[q].column) ++a;
     // Value and style are replaced separately: a placement with value 5, then one with just a
     // style, leaves the cell with both.
-    for (; q < last && ps[q].column == column; ++q) {
-      if (ps[q].value) cell.value = std::move(*ps[q].value);
-      if (ps[q].style) cell.style_spec = std::move(*ps[q].style);
-    }
-    merged.push_back(std::move(cell));
-  }
-  while (a < cells.size()) merged.push_back(std::move(cells[a++]));
-  cells = std::move(merged);
+    if (ps[q].value) cells[a].value = std::move(*ps[q].value);
+    if (ps[q].style) cells[a].style_spec = std::move(*ps[q].style);
+  }
 }
 }  // namespace
 
-// Rebuilds the row list in one merge after the sort, where placing cells one at a time could shift
-// the vectors at each insertion. The placements are moved from, so their contents are spent.
+// Adds the missing rows in one merge after the sort, and each row's missing cells in another, where
+// placing cells one at a time could shift the vectors at each insertion. A vector that lacks nothing
+// is not rebuilt: its entries change where they stand. The placements are moved from, so their
+// contents are spent.
 void place_cells(SheetModel& sheet, std::vector<CellPlacement>&& ps) {
   if (ps.empty()) return;
-  // Stable: placements on one cell keep their order, so the later one wins.
-  std::stable_sort(ps.begin(), ps.end(), [](const CellPlacement& a, const CellPlacement& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
+  // Stable: placements on one cell keep their order, so the later one wins. Placements that come in
+  // order already are left alone, which spares the buffer the sort would take.
+  if (!std::is_sorted(ps.begin(), ps.end(), placed_before)) std::stable_sort(ps.begin(), ps.end(), placed_before);
   std::vector<RowModel>& rows = sheet.rows;
-  std::vector<RowModel> out;
-  out.reserve(rows.size() + ps.size());
+  add_missing(rows, &RowModel::row, ps, &CellPlacement::row, 0, ps.size());
   std::size_t i = 0;
   for (std::size_t j = 0; j < ps.size();) {
     const std::uint32_t number = ps[j].row;
-    while (i < rows.size() && rows[i].row < number) out.push_back(std::move(rows[i++]));
-    RowModel row;
-    if (i < rows.size() && rows[i].row == number)
-      row = std::move(rows[i++]);
-    else
-      row.row = number;
+    // Every placed row exists now, and both sides ascend, so the search ends at it.
+    while (rows[i].row != number) ++i;
     std::size_t k = j;
     while (k < ps.size() && ps[k].row == number) ++k;
-    merge_row_placements(row.cells, ps, j, k);
-    out.push_back(std::move(row));
+    merge_row_placements(rows[i].cells, ps, j, k);
     j = k;
   }
-  while (i < rows.size()) out.push_back(std::move(rows[i++]));
-  rows = std::move(out);
 }
 
 // On a cell that exists just the value changes, and its style_spec stays. A new row gets its cell
